The SDL backend tests cover only the happy path of the buffer calls. Nothing checks that a render stream refuses a request larger than its free space, a second request while a buffer is still out, or a release without a buffer. The feeding thread relies on those refusals to keep queued audio intact. The capture test checks positions, but not the sample format, the announced packet size, the recorded silence or the capture time. Please cover these render refusals and capture properties under the dummy driver, keeping the existing checks in place.

The capture test looks at very little of what it receives. It opens the first endpoint, starts the stream, takes packets, and checks that the data pointer is not null, that the frame count is above zero and that unflagged packets continue the position count. The format is never read, and neither is the capture time. A backend that delivered noise, or left the time at zero, would pass.

The render side has a similar gap. The opening comment describes a render test that queues half a buffer and watches it drain, which is correct use of the stream. RenderStream also documents what happens on incorrect use: BufferTooLarge when the requested frames do not fit, and BufferPending when the previous buffer was not released. AudioResult gives release without get as its example of WrongState. These answers matter because the SDL stream feeds the device from a ring, and a wrongly accepted request could overwrite audio that is still queued.

I want the refusals in a test of their own. In the draining test the free space changes as soon as the device runs, so an exact limit would depend on timing. A stream that is never started has no such problem: the padding is whatever I queued, and the first frame over the limit can be computed exactly. It also means the contents of the buffers do not matter, because they are never played, so the test does not need to fill them.

The sequence follows from the buffer size. Suppose bufferFrames() returns 960. Then half is 480 and rest is 480. Releasing 480 frames at the beginning must give WrongState, and asking for 961 must give BufferTooLarge. After 480 frames are queued, asking for 481 must also give BufferTooLarge, while asking for 480 must succeed. The second of these refusals is the more valuable one, because a check that compared only against the total size would accept 481.

I compute rest as the capacity minus half, not as half again, so that an odd size works too. With 961 frames, half is 480 and rest is 481, and together they still fill the buffer. I also require a capacity above 1, because with a single frame half would be zero, and the first release and the request for half would then be calls for zero frames, which test nothing useful.

For the pending case the second request has to be one that would otherwise fit. If I asked for too many frames while a buffer was out, either error could be a fair answer, depending on which condition the backend checks first. Asking for one frame while the 480 are handed out but not released leaves only one reason to refuse. I then release the 480 frames and expect the padding to equal the capacity. That shows the refused calls neither consumed space nor spoiled the buffer that was already out.

In the capture loop, the present condition is the getBuffer call itself, so any result other than Ok ends the inner loop without comment. A WrongState there looks the same as an empty queue. CaptureStream documents a different loop: ask nextPacketFrames, and take a packet while the answer is above zero. Following that form lets me assert that getBuffer succeeds once a packet has been announced, and compare the two frame counts. An announced size of 512 followed by a packet of 480 goes unnoticed today and would fail under the new check.

The capture format needs checking before the samples are read. The SDL backend documents 32-bit float for capture, so I check the encoding and the bit depth. I also assert that blockAlign is four bytes per channel, because that value determines how many bytes the test reads. For stereo it is 8, so a packet of 512 frames is a read of 4096 bytes. Since the test now dereferences packet.data, the null check has to be fatal; otherwise a null pointer would crash the test instead of failing it.

The dummy driver delivers silence, and silence in float samples is all zero bytes, so a plain byte comparison is enough and does not need the data to be reinterpreted as floats. I skip packets flagged with kPacketSilent, because that flag tells the consumer to treat the data as silence whatever it contains. Such a packet still goes through the pointer, size and position checks.

For the capture time I check three things: it is above zero, it does not run backwards from one packet to the next, and it is not later than monotonicNow100ns() at the moment of the check. The first condition is needed because a time left at 0 in each packet would satisfy the other two. Equal times are allowed, since two callbacks could in principle fall on the same clock reading. Packets with kPacketTimestampError are left out, because their time is declared unreliable.

I considered also requiring the first capture time to be no earlier than the call to start(). The field is described as the time of the first frame, and a backend may reasonably subtract the packet's duration from the callback time. The first packet could then be dated slightly before the start, and the test would fail for a valid implementation. I also avoid any check on how far apart the times are, because a busy machine can delay the audio thread by an arbitrary amount.

Two smaller things go along with this. The file calls standard algorithms and fixed-width integer types, so it should include their headers directly instead of relying on others to bring them in. The opening comment has to describe two render tests and the wider capture checks. Its remark that both loops stop after 5 seconds still fits, since the refusal test makes a fixed series of calls and waits for nothing.

@@ -1,11 +1,15 @@
 /*
  * Runs the SDL backend against real SDL streams without needing sound hardware. The fixture picks
- * the driver before a test creates its backend. The render test queues half a buffer and watches
- * the padding fall to zero once the stream starts. The capture test takes packets and checks that
- * each one begins where the last ended. Both loops stop after 5 seconds, so a silent device fails
+ * the driver before a test creates its backend. The first render test queues half a buffer and
+ * watches the padding fall to zero once the stream starts. The second makes buffer calls that the
+ * stream must refuse. The capture test takes packets and checks that each one begins where the last
+ * ended, has the announced size, holds silence and carries a capture time that does not run
+ * backwards. Both loops stop after 5 seconds, so a silent device fails
  * the test and does not hang it.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -66,6 +70,39 @@
     stream->stop();
 }
 
+// The stream is never started, so the device takes nothing and the free space is known exactly.
+TEST_F(SdlAudioBackendTest, RenderStreamRefusesBuffersOutOfSpaceOrOrder) {
+    SdlAudioBackend backend;
+    EndpointInfo endpoint;
+    ASSERT_EQ(backend.defaultEndpoint(Flow::Render, endpoint), AudioResult::Ok);
+    AudioResult result = AudioResult::Failed;
+    auto stream = backend.openRender(endpoint, StreamOptions{}, result);
+    ASSERT_EQ(result, AudioResult::Ok);
+
+    const std::uint32_t capacity = stream->bufferFrames();
+    ASSERT_GT(capacity, 1u);
+    const std::uint32_t half = capacity / 2;
+    const std::uint32_t rest = capacity - half;
+    std::uint8_t* data = nullptr;
+    // No buffer is out yet, so there is nothing to release.
+    EXPECT_EQ(stream->releaseBuffer(half), AudioResult::WrongState);
+    EXPECT_EQ(stream->getBuffer(capacity + 1, data), AudioResult::BufferTooLarge);
+
+    // Queued frames count against the free space.
+    ASSERT_EQ(stream->getBuffer(half, data), AudioResult::Ok);
+    ASSERT_EQ(stream->releaseBuffer(half), AudioResult::Ok);
+    EXPECT_EQ(stream->getBuffer(rest + 1, data), AudioResult::BufferTooLarge);
+    ASSERT_EQ(stream->getBuffer(rest, data), AudioResult::Ok);
+    // One frame is never too large here, so only the unreleased buffer can be the reason.
+    std::uint8_t* second = nullptr;
+    EXPECT_EQ(stream->getBuffer(1, second), AudioResult::BufferPending);
+    ASSERT_EQ(stream->releaseBuffer(rest), AudioResult::Ok);
+
+    std::uint32_t padding = 0;
+    ASSERT_EQ(stream->currentPadding(padding), AudioResult::Ok);
+    EXPECT_EQ(padding, capacity);
+}
+
 TEST_F(SdlAudioBackendTest, CaptureStreamDeliversContiguousPackets) {
     SdlAudioBackend backend;
     std::vector<EndpointInfo> list;
@@ -74,9 +111,14 @@
     AudioResult result = AudioResult::Failed;
     auto stream = backend.openCapture(list[0], StreamOptions{}, result);
     ASSERT_EQ(result, AudioResult::Ok);
+    const AudioFormat format = stream->format();
+    EXPECT_EQ(format.encoding, SampleEncoding::Float);
+    EXPECT_EQ(format.bitsPerSample, 32);
+    ASSERT_EQ(format.blockAlign, format.channels * 4);
     ASSERT_EQ(stream->start(), AudioResult::Ok);
 
     std::uint64_t expected = 0;
+    std::uint64_t lastCaptured = 0;
     int packets = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (packets < 3 && std::chrono::steady_clock::now() < deadline) {
@@ -85,15 +127,30 @@
             continue;
         }
         CapturePacket packet;
-        // One wake-up may cover several queued packets, so take them until getBuffer stops
-        // returning Ok.
-        while (stream->getBuffer(packet) == AudioResult::Ok) {
-            EXPECT_NE(packet.data, nullptr);
+        std::uint32_t announced = 0;
+        // One wake-up may cover several queued packets, so take them until none is announced.
+        while (stream->nextPacketFrames(announced) == AudioResult::Ok && announced > 0) {
+            ASSERT_EQ(stream->getBuffer(packet), AudioResult::Ok);
+            ASSERT_NE(packet.data, nullptr);
+            EXPECT_EQ(packet.frames, announced);
             EXPECT_GT(packet.frames, 0u);
             // A packet flagged as a discontinuity may start anywhere. Others must continue the
             // count: after a packet at 0 with 512 frames the next starts at 512.
             if (!(packet.flags & kPacketDiscontinuity)) {
                 EXPECT_EQ(packet.devicePosition, expected);
+            }
+            // The dummy driver records silence, which is all zero bytes in float samples.
+            if (!(packet.flags & kPacketSilent)) {
+                const std::uint32_t bytes =
+                    packet.frames * static_cast<std::uint32_t>(format.blockAlign);
+                EXPECT_TRUE(std::all_of(packet.data, packet.data + bytes,
+                                        [](std::uint8_t value) { return value == 0; }));
+            }
+            if (!(packet.flags & kPacketTimestampError)) {
+                EXPECT_GT(packet.counterPosition, 0u);
+                EXPECT_GE(packet.counterPosition, lastCaptured);
+                EXPECT_LE(packet.counterPosition, monotonicNow100ns());
+                lastCaptured = packet.counterPosition;
             }
             // Taken from the packet itself, so checking resumes from the new position after a gap.
             expected = packet.devicePosition + packet.frames;
